When the platform names no icon theme (offscreen, minimal or a bare X session) and none of the preferred themes is installed, Prepare leaves Qt without a usable theme. This happens even if another complete icon theme sits in the searched folders, so lookups miss icons the machine has.

In that situation, use another installed theme that actually provides icons. Pass over hicolor, cursor-only themes and themes marked as hidden. The choice must be the same each time for the same folders. Preferred themes still come first, and a platform that names its own theme sees no difference.

Prepare works out noTheme from QIcon::themeName(), asks FirstInstalledTheme for a name, and returns at once if that name is empty. The header describes this step as taking the first installed of PreferredThemes(). On a machine with none of those themes, Qt therefore keeps an empty name or "hicolor", however many other themes are installed. Nothing in Prepare looks at what the search folders really contain, and that is the gap.

Suppose the search path is only /usr/share/icons, which holds three folders: default, hicolor and Meadow, none of them a preferred theme. The index of default has an Inherits key and no Directories key, while Meadow lists Directories=16x16/apps,22x22/apps. With themeName() equal to "hicolor", noTheme is true, preferred comes back empty, and the present code returns with the theme still "hicolor". With the new lines, default is rejected because it lists no directories, hicolor is skipped by NamesNoTheme, and Meadow is handed to QIcon::setThemeName.

I could simply lengthen the list behind PreferredThemes(), but that only moves the problem to the next theme nobody thought of. It would also change what a public function returns. Looking through the folders finds whatever is there, and it runs only after the preferred themes have failed, so a machine that has one of them gets the same theme as now.

The mere existence of index.theme is not enough for this choice. IsInstalled settles for that, which is reasonable for names picked by hand, but an arbitrary folder may be a cursor theme or a stub that only inherits from another theme. So HasIcons reads the index with QSettings in IniFormat and requires a Directories value that is not blank, and it rejects a theme whose Hidden value is true. An empty Directories entry can come back as a list with one empty string, which is why I join the list before testing it. I leave the stricter test out of IsInstalled, because applying it there could change which preferred theme wins.

A theme can be spread over several folders, with some extra icons in the user's folder and the index in a system folder. IsInstalled already searches every path for the index, so I move that loop into IndexFile, which returns the first match, and IsInstalled becomes a check that the result is not empty. OtherInstalledTheme uses the same helper, so a theme folder without its own index still counts if a later path supplies one. If two paths both have an index, the earlier one decides, including on Hidden.

The result has to be predictable. OtherInstalledTheme goes through the folders in search path order, and within a folder it takes names in the default order of QDir::entryList, which is by name. The same folders therefore give the same theme on each run. A search folder that does not exist simply yields no entries.

I restrict the new search to noTheme. If the platform names Foo and sets no fallback, the present code leaves the fallback alone when no preferred theme is installed, and the new code does the same. Picking an arbitrary fallback there could well pick Foo itself, which helps nobody. The header also says that Prepare can run before every lookup, and OvxRes.cpp calls it. Once Meadow is set, noTheme is false on the next call, so the folders are not scanned again. Only a machine with no usable theme at all repeats the scan, and that should still be checked on a system with many cursor themes.

There is also the matter of library unloading. The comment above PreferredThemes says that every text handed to Qt is made at run time, because Qt keeps the theme's name. The names from entryList are created at run time, so they are safe to pass to setThemeName. The keys for QSettings::value are literals, but they serve only the lookup. The comment as worded would therefore become false, so I narrow it to the texts that Qt keeps.

A test should set up a temporary folder on the search path with a stub theme, a hidden theme and one real theme, and expect the real one after Prepare. It should also check that an installed preferred theme still wins over an alphabetically earlier one, and that a theme named beforehand keeps both its name and its unset fallback. A last case with only hicolor and a cursor theme should leave the theme name as it was.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 
 namespace {
 
@@ -18,12 +19,20 @@
     return folders;
 }
 
+// The theme's index file from the first folder that has one, empty if none has.
+QString IndexFile(const QString &theme, const QStringList &searchPaths)
+{
+    for (const QString &path : searchPaths) {
+        const QString file = path + u'/' + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 bool IsInstalled(const QString &theme, const QStringList &searchPaths)
 {
-    for (const QString &path : searchPaths)
-        if (QFileInfo::exists(path + u'/' + theme + QStringLiteral("/index.theme")))
-            return true;
-    return false;
+    return !IndexFile(theme, searchPaths).isEmpty();
 }
 
 QString FirstInstalledTheme(const QStringList &searchPaths)
@@ -36,11 +45,38 @@
 
 bool NamesNoTheme(const QString &name) { return name.isEmpty() || name == QLatin1String("hicolor"); }
 
+// Cursor themes and mere aliases list no icon directories; hidden themes are
+// not meant to be picked.
+bool HasIcons(const QString &indexFile)
+{
+    const QSettings index(indexFile, QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+        return false;
+    const QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    return !directories.join(QString()).isEmpty();
+}
+
+// The first theme with icons, in the order of the search path and by name
+// within each folder.
+QString OtherInstalledTheme(const QStringList &searchPaths)
+{
+    for (const QString &path : searchPaths) {
+        for (const QString &theme : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (NamesNoTheme(theme))
+                continue;
+            const QString file = IndexFile(theme, searchPaths);
+            if (!file.isEmpty() && HasIcons(file))
+                return theme;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Every text handed to Qt is made at run time: Qt keeps the theme's name, and
-// a literal's text would stay in this library's memory, which is gone once
-// the library is unloaded.
+// Every text that Qt keeps, such as the theme's name, is made at run time: a
+// literal's text would stay in this library's memory, which is gone once the
+// library is unloaded.
 QStringList OvxResTheme::PreferredThemes()
 {
     QStringList themes;
@@ -64,14 +100,18 @@
     const bool noTheme = NamesNoTheme(QIcon::themeName());
     if (!noTheme && !NamesNoTheme(QIcon::fallbackThemeName()))
         return;
-    const QString preferred = FirstInstalledTheme(paths);
-    if (preferred.isEmpty())
+    QString chosen = FirstInstalledTheme(paths);
+    // Any theme with icons is better than none, but a theme the platform names
+    // gets no arbitrary fallback.
+    if (chosen.isEmpty() && noTheme)
+        chosen = OtherInstalledTheme(paths);
+    if (chosen.isEmpty())
         return;
     if (noTheme) {
-        QIcon::setThemeName(preferred);
+        QIcon::setThemeName(chosen);
         return;
     }
-    QIcon::setFallbackThemeName(preferred);
+    QIcon::setFallbackThemeName(chosen);
     // Icons looked up before are looked up again (a new fallback alone does
     // not make Qt forget them).
     QIcon::setThemeSearchPaths(paths);
